The privilege probe judges the library's second start only by the preflight lines and the broadcast worker's log lines. After the restart it sends no search, so it cannot say whether port 67 really receives answers a second time.

Add an optional `--search-again` switch, given before the log prefix. With it, the probe searches again after printing those log lines, for 10 s at most, and says `probe: again: found` or `probe: again: nothing found` on stderr. Either outcome can be the expected one, so it must not change the exit status. Runs with just a prefix must behave as before.

The probe exists to show what happens to port 67 when the search library is started, stopped and started again in one process. For the first start it has direct evidence: it calls `SendMessageToDevice(nullptr)` until `OnDevice` has seen a result with `localPort == 67`, and then it says "probe: found". For the second start it has only indirect evidence. It prints what `CheckSearchReadiness()` says and the log lines that contain "SendThread 67 : Create", and then it stops. Nothing is sent after the restart, so a worker that logs a good creation but receives nothing would look the same as one that works.

The missing piece is therefore a second search after the second start, judged by the same criterion as the first. I want it behind a switch and not always on. A search that gets no answer takes the full 10 s, and an existing run that only wants the preflight and log lines should not become that much slower or print a line it does not expect. The switch is `--search-again`, placed before LOG_PREFIX.

The search loop in `main` already does what the second search needs: it sends, sleeps 250 ms, and gives up at a deadline of 10 s. Copying it would leave two deadlines and two intervals to keep in step, so I move it into `SearchUntilBroadcastAnswer()` in the anonymous namespace, which returns whether an answer came. The first search calls it in its failure check. It computes its deadline right after `search_dll_init`, as the loop does now, so the first search keeps its timing, its "probe: nothing found" line and its exit status 1.

The flag `g_broadcastAnswer` needs care. It goes to true in the first search and nothing sets it back today, which is harmless while there is only one search. A second call would find it already true, skip the loop without sending anything and report success whatever the state of the port. It has to be cleared between the two starts. I do that after the first `search_dll_exit()` and before the second `search_dll_init`. The library says that `search_dll_exit` stops every worker's receive thread, so a callback from the first start should probably not arrive after the reset.

Clearing the flag inside `SearchUntilBroadcastAnswer()` would be the obvious alternative, but it is slightly worse. The function runs after the library has started, so a reset there could throw away an answer that the current start has already received. With the reset between the stop and the new start, every answer that the second start delivers counts. An answer to the last request of the first search could still arrive late and be counted, but the result is still right: it would have been received by the worker of the second start, and that is the question.

The second search comes after the log has been flushed and read. If it ran earlier, the lines it causes would be in the file as well, and the "probe: log:" output would no longer describe the start alone. It also has to come before the last `search_dll_exit()`, because the workers must be running to send and receive. With the switch, the log's echo on standard output probably grows by the lines of the extra search. The probe's own messages go to stderr, so the two do not mix there.

For the arguments I keep the meaning of a single argument exactly as it is: with `argc == 2`, `argv[1]` is the prefix, whatever it contains. With `argc == 3`, the first argument must be `--search-again` and `argv[2]` becomes the prefix. Anything else gets the usage line and exit status 2, and the usage line now names the switch. The second `search_dll_init` must then take the chosen prefix and not `argv[1]`, otherwise the log would go to a file whose name starts with the switch.

Two example calls make the difference clear. `bind-privilege-probe /tmp/probe-` has `argc` 2 and does today what it will do afterwards: one search, the wait for the signal, the restart, the preflight and log lines, status 0. `bind-privilege-probe --search-again /tmp/probe-` has `argc` 3, so today it prints the usage text and returns 2. With the change it goes through the same steps with the prefix `/tmp/probe-` and ends with "probe: again: found" if port 67 got an answer, or with "probe: again: nothing found" once 10 s have passed.

The exit status stays 0 for both outcomes of the second search. The probe waits for SIGUSR1 between its two starts, which gives whoever runs it a chance to change the conditions, so silence on port 67 may be exactly what a test wants to see. The wording also matters: "probe: again: found" does not contain "probe: found", so a script that waits for the first line cannot match the second one by accident.

A test with the switch should pin down both results: an answer while the second start can bind port 67, and silence when it cannot. The second case is the one that catches a forgotten reset of the flag, because a stale true would report "found" at once. A run without the switch should show no "probe: again:" line. The comment at the top of the file has to describe the new call, the two messages and the fact that status 1 belongs to the first search only.

@@ -1,12 +1,15 @@
 // The search library started, stopped and started again in one process, as an
 // ordinary user whose copy of this program has the capability for port 67:
-//   bind-privilege-probe LOG_PREFIX
+//   bind-privilege-probe [--search-again] LOG_PREFIX
 // A thread of its own runs before the library starts, as a front end's do.
 // After the first start it searches until a broadcast answer came (port 67 was
 // bound), says "probe: found" on stderr and waits for SIGUSR1; then it stops
 // the library, starts it again with the log at LOG_PREFIX and prints, each line
 // beginning "probe: ", what the preflight says and the broadcast worker's log
-// lines of that start. Exit status 0, or 1 when nothing answered within 10 s.
+// lines of that start. With --search-again it then searches once more and says
+// "probe: again: found" or "probe: again: nothing found" on stderr: whether
+// port 67 was bound at the second start too. Exit status 0, or 1 when nothing
+// answered the first search within 10 s; the second search does not change it.
 #include "SearchDeviceOpt.h"
 #include "SearchPreflight.h"
 #include "ShowLog/ShowLog.h"
@@ -33,12 +36,31 @@
     return 0;
 }
 
+// Sends a search every 250 ms until a broadcast answer came, for 10 s at most.
+// Returns whether one came since g_broadcastAnswer was last cleared.
+bool SearchUntilBroadcastAnswer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_broadcastAnswer && std::chrono::steady_clock::now() < deadline) {
+        SendMessageToDevice(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return g_broadcastAnswer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bind-privilege-probe LOG_PREFIX\n", stderr);
+    bool searchAgain = false;
+    const char* logPrefix = nullptr;
+    if (argc == 2) {
+        logPrefix = argv[1];
+    } else if (argc == 3 && std::string(argv[1]) == "--search-again") {
+        searchAgain = true;
+        logPrefix = argv[2];
+    } else {
+        std::fputs("usage: bind-privilege-probe [--search-again] LOG_PREFIX\n", stderr);
         return 2;
     }
     // Blocked before any thread starts, so that only the wait below takes it.
@@ -64,12 +86,7 @@
     };
 
     search_dll_init(OnDevice, false, nullptr, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_broadcastAnswer && std::chrono::steady_clock::now() < deadline) {
-        SendMessageToDevice(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (!g_broadcastAnswer) {
+    if (!SearchUntilBroadcastAnswer()) {
         std::fputs("probe: nothing found\n", stderr);
         search_dll_exit();
         end();
@@ -80,9 +97,11 @@
     sigwait(&go, &signal);
 
     search_dll_exit();
+    // Cleared between the two starts, so that only the second one's answers count.
+    g_broadcastAnswer = false;
     for (const std::string& line : nasscout::CheckSearchReadiness())
         std::fprintf(stderr, "probe: preflight: %s\n", line.c_str());
-    search_dll_init(OnDevice, true, argv[1], false);
+    search_dll_init(OnDevice, true, logPrefix, false);
     // The log's lines wait in its buffer until a flush.
     SearchDeviceShowLog::io_log_flush();
     std::ifstream log(SearchDeviceShowLog::io_log_file_path());
@@ -90,6 +109,12 @@
     while (std::getline(log, line))
         if (line.find("SendThread 67 : Create") != std::string::npos)
             std::fprintf(stderr, "probe: log: %s\n", line.c_str());
+    // After the log was read, so that the lines above are those of the start.
+    // Either outcome may be the one a test wants: it is said, not judged.
+    if (searchAgain) {
+        const bool found = SearchUntilBroadcastAnswer();
+        std::fprintf(stderr, "probe: again: %s\n", found ? "found" : "nothing found");
+    }
     search_dll_exit();
     end();
     return 0;
